The tree that RayTracer builds halves each larger range of triangles at the median, whatever shape the two halves end up with. When a few triangles sit far from a dense cluster, some of the cluster shares a box with them, and that box is mostly empty space. Rays through the empty space still pay for the triangles inside. A light map bake asks many Occluded queries, so this waste adds up. Build should produce trees whose boxes fit the scene tightly, also for unevenly spread geometry. Build may take longer, but the public interface and the answers should stay as they are.

BuildNode bounds its range, makes a leaf when the range has four triangles or fewer, and otherwise splits. The split takes the axis on which the centroids spread furthest and puts mid at first + count / 2, with nth_element moving the lower half of the centroids to the front. The tree is perfectly balanced by count, but nothing in that choice looks at the boxes the two halves receive.

That matters because the purpose of a box is to be missed. A ray that misses a child's box skips everything below it, and a ray that enters the box has to go on into that subtree. Balance by count limits the depth of the tree, but it says nothing about how often a ray enters a child for no reason.

The bake is where this costs time. Lightmap.cpp calls Occluded towards the sun with a reach of 1e6f, upwards for covered points, and along further directions up to aoDistance, while CoveLightmaps.cpp adds the triangles and builds the tree. Queries very probably outnumber builds by a wide margin, so it pays to spend more time in Build and less in each query.

The usual estimate fits here: the chance that a random ray enters a convex box grows with the surface area of the box, and the work inside grows with the number of triangles. For each candidate split I therefore add up area times count for the two halves and take the smallest sum. Half the surface area is enough, because a constant factor does not change which candidate wins.

A concrete case shows the difference. Take six triangles, each filling a box one unit wide on every axis, with centroids at x = 0, 1, 2, 3, 4 and 100 and the same y and z. The present lines set mid to first + 3, so the right half holds the centroids 3, 4 and 100. Its box runs from 2.5 to 100.5 in x and has a half area of 197. The left box is three units long with a half area of 7, so the estimate is 7 * 3 + 197 * 3 = 612.

With sixteen bins over the centroid extent of 100, the first five centroids fall into bin 0 and the last one into bin 15. The chosen split puts five triangles on the left, with a half area of 11, and one on the right, with a half area of 3. The estimate drops to 11 * 5 + 3 = 58. A vertical ray at x = 50 enters the old right box and has three triangles to consider there, while both new child boxes miss it. Neither tree gives it a hit.

I test candidates on all three axes instead of only the longest one. The longest centroid extent is a reasonable guess for a median split, but flat scene geometry can have a much better gap along a shorter axis. Sorting the centroids and trying every position between neighbours would be more exact, but it needs a sort per axis at every node. Binning needs one pass over the range per axis, plus a short sweep from each side, and that is accurate enough for an estimate.

The split position stays a bin number instead of becoming a coordinate. ChooseSplit and the reordering step both call BinOf with the same lower bound and extent, so a triangle counted on the left is also placed on the left. A split coordinate would be a second computation, and rounding could put a centroid that lies on the plane on the other side. BinOf clamps before it converts to int, so the highest centroid lands in the last bin, and a NaN coordinate becomes bin 0 instead of an invalid index.

Coincident centroids need the old path. If nine triangles share one centroid, all three extents are zero, ChooseSplit skips every axis, and split.axis stays at -1. The median split then produces halves of 4 and 5, exactly as it does now. ChooseSplit also skips any candidate that leaves one side without triangles, so a split it returns always divides the range.

The harder edge is depth. A split by cost may peel off one triangle at a time, for example when the centroids lie at ever doubling distances, and the present limit turns any range deeper than 40 into a leaf whatever its size. The comment there says that the limit also bounds the stack Occluded needs, so I do not want to raise it. Instead, cost decides only down to depth 19, and from kCostDepth = 20 on the range is halved by count. Twenty-one halvings at depths 20 to 40 reduce up to about 8.3 million triangles to leaves of four or fewer, so the limit still does not create huge leaves in practice.

Uneven splits have two memory effects. Leaves can now hold a single triangle, so the tree can have more nodes, up to nearly twice the triangle count. The reserve in Build was already only a guess, and I raise it to about one node per triangle without aiming for the worst case. The temporary vectors in BuildNode also stay alive while the children are built, so a long run of lopsided splits holds more of them at once than halving does. The switch at depth 20 bounds that as well, and I accept it for an offline tool.

The answers should not depend on the tree. The header describes Occluded as true when anything blocks the segment, so the order in which triangles are found does not matter, only whether a blocking one is reached. The boxes are still computed from the same three corners with the same minimum and maximum. In principle a ray that grazes a box plane within rounding error can be treated differently by another tree, but that risk exists with the median tree as well. I use stable_partition so that the order inside each half follows from the input alone.

Most of this stays inside the source file. The box, the split record and the two helper functions go into an unnamed namespace, because the header does not need them and BuildNode keeps its signature. Tri is private to the class, so ChooseSplit cannot name it. It takes a callable that returns the box for an index instead, which also avoids an extra array of boxes at each node.

A test should compare Occluded with a brute-force check over random segments, using a scene that has a dense cluster and a few distant triangles. It should include a set of coincident centroids larger than four, and a set with doubling distances that is long enough to pass depth 20. These cases cover the cost split, the fallback and the handover between them. Checking the shape of the tree would need access to private nodes, so I would pin down the answers and judge the speed by timing a bake.

@@ -3,7 +3,8 @@
  * Triangles are added first, then Build makes the tree, then Occluded walks it; before Build
  * nothing blocks, and triangles added later need another Build. Building reorders the triangle and
  * centroid arrays together, so leaves can name plain ranges. Alpha images are kept by pointer and
- * must outlive the queries.
+ * must outlive the queries. Splits are chosen to keep large boxes from holding many triangles, as
+ * every box a ray enters costs it the work inside.
  */
 #include "RayTracer.h"
 
@@ -12,6 +13,92 @@
 
 namespace scenegen
 {
+
+namespace
+{
+
+// Centroids are sorted into this many equal slabs per axis; splits lie between slabs.
+constexpr int kBins = 16;
+// From this depth on ranges are halved by count, so they are small before the depth limit.
+constexpr int kCostDepth = 20;
+
+struct Box
+{
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(const Vec3& l, const Vec3& h)
+    {
+        lo = MinV(lo, l);
+        hi = MaxV(hi, h);
+    }
+    float HalfArea() const
+    {
+        Vec3 e = hi - lo;
+        return e.x * e.y + e.y * e.z + e.z * e.x;
+    }
+};
+
+struct Split
+{
+    int axis = -1; // -1 when no split was found
+    int bin = 0;   // first bin of the right half
+};
+
+// Clamping before the conversion also sends NaN to bin 0.
+int BinOf(float c, float lo, float ext)
+{
+    return int(Clamp((c - lo) / ext * kBins, 0.f, float(kBins - 1)));
+}
+
+// Finds the split with the least sum of area times triangle count over both halves. The area
+// stands for the chance that a ray enters a half, the count for the work it finds there.
+template <typename F>
+Split ChooseSplit(const std::vector<Vec3>& cents, int first, int count, const Box& bounds, F boxOf)
+{
+    Split best;
+    float bestCost = 0;
+    Vec3 ext = bounds.hi - bounds.lo;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (ext[axis] <= 0)
+            continue;
+        Box bins[kBins], left, right;
+        int counts[kBins] = {}, nl = 0, nr = 0;
+        for (int i = first; i < first + count; ++i)
+        {
+            int b = BinOf(cents[i][axis], bounds.lo[axis], ext[axis]);
+            Box box = boxOf(i);
+            bins[b].Add(box.lo, box.hi);
+            ++counts[b];
+        }
+        // Entry b is the cost of a right half made of bins b and up.
+        float rightCost[kBins] = {};
+        for (int b = kBins - 1; b > 0; --b)
+        {
+            right.Add(bins[b].lo, bins[b].hi);
+            nr += counts[b];
+            rightCost[b] = right.HalfArea() * nr;
+        }
+        for (int b = 1; b < kBins; ++b)
+        {
+            left.Add(bins[b - 1].lo, bins[b - 1].hi);
+            nl += counts[b - 1];
+            // An empty half would leave the range undivided.
+            if (nl == 0 || nl == count)
+                continue;
+            float cost = left.HalfArea() * nl + rightCost[b];
+            if (best.axis < 0 || cost < bestCost)
+            {
+                bestCost = cost;
+                best.axis = axis;
+                best.bin = b;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Stores one corner and two edges, the form the intersection test uses.
 void RayTracer::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Image* alpha, Vec2 ta, Vec2 tb,
@@ -24,31 +111,35 @@
 void RayTracer::Build()
 {
     m_nodes.clear();
-    m_nodes.reserve(m_tris.size() * 2 / 3 + 16);
+    // Only a guess: leaves of one triangle can bring the tree to nearly twice the triangle count.
+    m_nodes.reserve(m_tris.size() + 16);
     if (!m_tris.empty())
         BuildNode(0, int(m_tris.size()), 0);
 }
 
 // Builds the subtree over a range and returns its index. Nodes are reached by index because the
-// recursion grows `m_nodes` and would invalidate a reference.
+// recursion grows `m_nodes` and would invalidate a reference. Splits go by estimated query cost
+// near the root and by count from kCostDepth on.
 int RayTracer::BuildNode(int first, int count, int depth)
 {
     int index = int(m_nodes.size());
     m_nodes.emplace_back();
-    Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f), clo = lo, chi = hi;
+    auto boxOf = [this](int i) {
+        const Tri& t = m_tris[i];
+        Box b;
+        for (const Vec3& p : {t.a, t.a + t.e1, t.a + t.e2})
+            b.Add(p, p);
+        return b;
+    };
+    Box bounds, centroids;
     for (int i = first; i < first + count; ++i)
     {
-        const Tri& t = m_tris[i];
-        for (const Vec3& p : {t.a, t.a + t.e1, t.a + t.e2})
-        {
-            lo = MinV(lo, p);
-            hi = MaxV(hi, p);
-        }
-        clo = MinV(clo, m_centroid[i]);
-        chi = MaxV(chi, m_centroid[i]);
-    }
-    m_nodes[index].lo = lo;
-    m_nodes[index].hi = hi;
+        Box b = boxOf(i);
+        bounds.Add(b.lo, b.hi);
+        centroids.Add(m_centroid[i], m_centroid[i]);
+    }
+    m_nodes[index].lo = bounds.lo;
+    m_nodes[index].hi = bounds.hi;
     // The depth limit also bounds the stack Occluded needs.
     if (count <= 4 || depth > 40)
     {
@@ -56,20 +147,35 @@
         m_nodes[index].count = count;
         return index;
     }
-    Vec3 ext = chi - clo;
+    Split split;
+    if (depth < kCostDepth)
+        split = ChooseSplit(m_centroid, first, count, centroids, boxOf);
+    Vec3 ext = centroids.hi - centroids.lo;
     int axis = ext.x > ext.y ? (ext.x > ext.z ? 0 : 2) : (ext.y > ext.z ? 1 : 2);
-    // Splitting by count leaves neither half empty, even when all centroids coincide: 9 triangles
-    // become 4 and 5.
+    // Without a split by cost the range is halved on the longest axis. That leaves neither half
+    // empty, even when all centroids coincide: 9 triangles become 4 and 5.
     int mid = first + count / 2;
-    // Sort triangles and centroids together by the centroid on the split axis.
+    // Reorder triangles and centroids together by the centroid on the split axis.
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = first + i;
-    std::nth_element(order.begin(), order.begin() + count / 2, order.end(), [&](int a, int b) {
-        float ca = m_centroid[a][axis], cb = m_centroid[b][axis];
-        // Breaking ties by index gives a strict order, so equal centroids split predictably.
-        return ca < cb || (ca == cb && a < b);
-    });
+    if (split.axis >= 0)
+    {
+        // The same binning as in ChooseSplit, so both agree on every triangle's side.
+        float lo = centroids.lo[split.axis], len = ext[split.axis];
+        auto right = std::stable_partition(order.begin(), order.end(), [&](int i) {
+            return BinOf(m_centroid[i][split.axis], lo, len) < split.bin;
+        });
+        mid = first + int(right - order.begin());
+    }
+    else
+    {
+        std::nth_element(order.begin(), order.begin() + count / 2, order.end(), [&](int a, int b) {
+            float ca = m_centroid[a][axis], cb = m_centroid[b][axis];
+            // Breaking ties by index gives a strict order, so equal centroids split predictably.
+            return ca < cb || (ca == cb && a < b);
+        });
+    }
     std::vector<Tri> tris(count);
     std::vector<Vec3> cents(count);
     for (int i = 0; i < count; ++i)
